The spatial filter tests compare a tiled render with a whole-image render only for grain, in two of its modes, and for two blur methods. Sharpen, Vignette, Dynamics and Circular Blur also depend on neighbouring pixels or on the position in the picture, so a wrong halo, margin or scale would show up as seams that no test here catches. Please cover all these filters in tiles, including a picture with margins, reduced scales, an 8-bit picture, a chain of filters, and a blur limited to the used part of an image. Keep the existing bit-exact checks.

The renderer cuts a picture into tiles, gives each tile a halo of context, and tells the filter where the tile lies through `ImageModChunkInfo`. A spatial filter is only correct if it gives the same pixels this way as when it sees the picture in one piece. If the halo is too small, or the centre is computed from the tile instead of the picture, the user sees seams. That makes the comparison between a tiled and a whole render one of the most useful checks for this group of filters.

The present comparisons are narrow. The grain test loops over modes 1 and 4, so the additive modes 2 and 3 never go through the renderer there. The blur test loops over `BlurGaussian` and `BlurCircle` with a tile size of 16, so `BlurBox` is not compared. Both tests build their own copies, renderer and chain by hand, and that setup would have to be repeated for each further filter.

I therefore start with shared helpers. `WholeAndTiled` takes a picture, a chain and a tile size. It applies the chain directly to one copy and renders another copy through `ImageModderMulti`. The two results stay available as members, so a test can check bit identity, a tolerance or a particular pixel. `chainOf` builds the `GrowArray<ImageMod*>` that the renderer expects from a short list of filters.

The direct side needs care because a filter may be handed no info at all. The existing tests pass `nullptr`, and I want them to keep checking exactly that path. So the helper passes `nullptr` for a picture without margins at scale 1. When there is a margin or another scale, it passes an `ImageModChunkInfo` that describes the whole picture as a single tile at 0, 0. The renderer side reads the same margins and scale from the image, since `FlexImage` carries them for this purpose.

For grain and the plain blur, the results must stay bit-identical, so I keep `identical` there, which compares memory. For the other filters I do not know from the headers that every rounding step is the same in both paths, so I compare with a small tolerance. `largestDifference` returns infinity when the shapes differ or when a difference is not a number. Without that, `std::max` would silently ignore a NaN sample and the comparison would pass.

A comparison like this can also pass for an empty reason: if a filter does nothing, both renders equal the input. `expectTiledLikeWhole` guards against that by requiring that the whole render differs from the picture by more than 1 somewhere. That is a weak demand on strong settings over the test pattern, but it is enough to expose a choice or amount that leaves the filter neutral.

The grain loop is a concrete example. Under the present lines, mode 2 is never rendered in tiles, and modes 1 and 4 get one comparison each with 8-pixel tiles. Under the new lines, modes 1 to 4 are each compared with tiles of 8 and 32, which makes eight tiled comparisons. The repeated run is still compared bit by bit with the first one, so the old guarantee about repeatability remains.

The blur loop changes in the same way. Today it makes two comparisons, and both use tiles of 16 pixels. With three methods and tile sizes 8 and 16 it makes six. The smaller size matters for Box, because its extent is 0.02 of the longer side, about 14 pixels at a width of 700, which is less than a 16-pixel tile but more than an 8-pixel one. So each method now meets a tile narrower than its halo.

Sharpen depends on the render scale, because its kernel radius is `ceil(0.5 / scale)`. At scale 1 the radius is 1, at 0.25 it is 2 and at 0.1 it is 5. If the renderer passed one scale to the halo calculation and another to the filter, only a reduced scale would reveal it. I set `scale` on the picture and compare at all three values. For the 8-bit picture I allow one step, because the renderer may work in float and truncate only at the end.

Vignette reads no neighbours, but it needs the picture's centre. With margins of 20, 10, 6 and 4 on a 100 x 50 picture, the visible part is 70 x 40 and its centre lies at (55, 26). A filter that took the centre of its own tile would darken that pixel in some tiles and leave the middle of each tile untouched. So besides the comparison, the test requires that pixel (55, 26) of the tiled render stays at 128 and that the visible corner at (20, 6) moves in the direction of the Amount.

Dynamics blurs the surroundings and then applies a tone rule, so its halo comes from the blur. The Luminance method is continuous, and a tolerance of 0.01 suits it. The Overlay method steps down to whole values, so a last-bit difference in the surroundings can move a sample by a whole step. I allow just over one step there, which is still far below what a missing halo would cause on this noisy pattern. Circular Blur uses a different radius per pixel, taken from the distance to the centre, so it tests the halo and the tile position together.

A chain needs a test of its own. `UsedRegion` lets a blur skip the part of the halo that no later filter reads, so a mistake in adding up the later radii cannot appear with a single filter. I use a box blur, a sharpen, a Gaussian blur and a vignette. Each of the first two results is read by a later filter beyond the edge of the tile. I leave Dynamics out of the chain, because its tone rule could amplify harmless rounding from the earlier filters.

I also want to check `UsedRegion` without the renderer in between. The new blur test narrows the region with a `Scope`, once inside the picture and once at its left edge, with a reach of 0 and of 7 pixels. It compares only the grown rectangle, because the contract allows anything outside it. It runs all three methods with Mix 100 and Mix 50. Mix 50 matters because the samples kept for mixing then start at the corner of the part and not at the corner of the image.

An alternative would be one parameterised test over a list of all filters. I decide against it because the filters need different pictures, tolerances and extra checks, and a single table would hide why each case exists. Keeping each case beside its filter's other tests makes a failure easy to place. The tolerances for the new comparisons rest on my reading of the filter interfaces, so the first full run should confirm them on the supported compilers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -32,6 +34,83 @@
 {
     return a.sampleCount() == b.sampleCount() &&
            std::memcmp(a.pixels, b.pixels, a.sampleCount() * sizeof(T)) == 0;
+}
+
+// The largest difference between the samples of a and b within rect; infinite
+// when their shapes differ or a difference is not a number.
+template <typename T>
+double largestDifference(FlexImage<T> const& a, FlexImage<T> const& b, PixelRect const& rect)
+{
+    double const incomparable = std::numeric_limits<double>::infinity();
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return incomparable;
+    double largest = 0.0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int c = 0; c < a.channels; ++c) {
+                double const d = std::fabs(double(a.pixelAt(x, y)[c]) - double(b.pixelAt(x, y)[c]));
+                if (std::isnan(d))
+                    return incomparable;
+                largest = std::max(largest, d);
+            }
+    return largest;
+}
+
+template <typename T>
+double largestDifference(FlexImage<T> const& a, FlexImage<T> const& b)
+{
+    return largestDifference(a, b, PixelRect{0, 0, a.width, a.height});
+}
+
+GrowArray<ImageMod*> chainOf(std::initializer_list<ImageMod*> mods)
+{
+    GrowArray<ImageMod*> chain;
+    for (ImageMod* mod : mods)
+        chain.add(mod);
+    return chain;
+}
+
+// One picture filtered twice by the same chain: in one piece, and by the
+// renderer in tiles.
+template <typename T>
+struct WholeAndTiled
+{
+    FlexImage<T> whole;
+    FlexImage<T> tiled;
+
+    WholeAndTiled(FlexImage<T> const& picture, GrowArray<ImageMod*> const& chain, int tileSize)
+    {
+        whole.copyFromImage(picture, true);
+        tiled.copyFromImage(picture, true);
+        // A picture with margins or a scale of its own is described as one
+        // tile at 0, 0; any other needs no description.
+        ImageModChunkInfo info;
+        info.fullWidth = picture.width;
+        info.fullHeight = picture.height;
+        info.marginLeft = picture.marginLeft;
+        info.marginRight = picture.marginRight;
+        info.marginTop = picture.marginTop;
+        info.marginBottom = picture.marginBottom;
+        info.scale = picture.scale;
+        bool const described = picture.marginLeft != 0 || picture.marginRight != 0 || picture.marginTop != 0 ||
+                               picture.marginBottom != 0 || picture.scale != 1.0f;
+        for (ImageMod* mod : chain)
+            mod->applyMod(&whole, described ? &info : nullptr);
+
+        ImageModderMulti renderer;
+        renderer.setTileSize(tileSize);
+        renderer.applyMods(chain, &tiled, nullptr);
+    }
+};
+
+// The chain changes the picture, and does so alike in one piece and in tiles.
+template <typename T>
+void expectTiledLikeWhole(FlexImage<T> const& picture, GrowArray<ImageMod*> const& chain, int tileSize,
+                          double tolerance)
+{
+    WholeAndTiled<T> const renders(picture, chain, tileSize);
+    EXPECT_GT(largestDifference(renders.whole, picture), 1.0) << "the chain does nothing";
+    EXPECT_LE(largestDifference(renders.whole, renders.tiled), tolerance) << "tiles of " << tileSize;
 }
 
 // A one-row image, 0 everywhere but one bright sample in the middle.
@@ -131,6 +210,31 @@
     EXPECT_FLOAT_EQ(part->pixelAt(50, 0)[0], 150.0f);
     EXPECT_FLOAT_EQ(part->pixelAt(49, 0)[0], 25.0f);
     EXPECT_FLOAT_EQ(part->pixelAt(45, 0)[0], 0.0f);
+}
+
+TEST(SpatialFilters, BlurOfTheUsedPartEqualsThatPartOfTheWholeBlur)
+{
+    // One part inside the picture, one at its left edge; what lies outside
+    // the used region may hold anything.
+    for (PixelRect const& part : {PixelRect{40, 20, 90, 60}, PixelRect{0, 20, 50, 60}})
+        for (int reach : {0, 7})
+            for (int method : {BlurGaussian, BlurBox, BlurCircle})
+                for (float mix : {100.0f, 50.0f}) {
+                    ImageModBlur blur(100.0f, mix);
+                    setChoice(blur, 2, method);
+                    FlexImage<float> whole(140, 80, 3);
+                    fillTestPattern(whole, 6);
+                    FlexImage<float> narrowed;
+                    narrowed.copyFromImage(whole, true);
+                    blur.applyMod(&whole, nullptr);
+                    {
+                        UsedRegion::Scope const used(140, 80, part, reach);
+                        blur.applyMod(&narrowed, nullptr);
+                    }
+                    PixelRect const read = grownWithin(part, reach, 140, 80);
+                    EXPECT_LE(largestDifference(whole, narrowed, read), 1e-3)
+                        << "method " << method << " mix " << mix << " left " << part.left << " reach " << reach;
+                }
 }
 
 TEST(SpatialFilters, BlurOfAFlatImageStaysFlatAndNeutralSettingsChangeNothing)
@@ -222,6 +326,26 @@
     }
 }
 
+TEST(SpatialFilters, SharpenInTilesFollowsThePictureScale)
+{
+    // The kernel reaches 1, 2 and 5 pixels at these scales, which the
+    // renderer takes from the picture.
+    for (float scale : {1.0f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(scale);
+        ImageModSharpen sharpen(50.0f);
+        FlexImage<float> floats(90, 50, 3);
+        fillTestPattern(floats, 7);
+        floats.scale = scale;
+        expectTiledLikeWhole(floats, chainOf({&sharpen}), 8, 1e-3);
+
+        // 8-bit results may truncate at another point: one step apart.
+        FlexImage<unsigned char> bytes(90, 50, 3);
+        fillTestPattern(bytes, 7);
+        bytes.scale = scale;
+        expectTiledLikeWhole(bytes, chainOf({&sharpen}), 8, 1.0);
+    }
+}
+
 TEST(SpatialFilters, VignetteFollowsTheRampFromThePictureCentre)
 {
     // 100 x 50, Radius 1, Falloff 0 (exponent 1): reach = 2 x sqrt(50^2 + 25^2),
@@ -247,6 +371,29 @@
     vignette.applyMod(&framed, &info);
     EXPECT_FLOAT_EQ(framed.pixelAt(60, 25)[0], 128.0f);
     EXPECT_LT(framed.pixelAt(50, 25)[0], 128.0f);
+}
+
+TEST(SpatialFilters, VignetteInTilesKeepsTheCentreOfTheVisiblePicture)
+{
+    // The margins leave 70 x 40 pixels visible, so the centre lies at
+    // (20 + 35, 6 + 20), whichever tile that falls into.
+    FlexImage<float> picture(100, 50, 3);
+    fillWith(picture, 128.0f);
+    picture.marginLeft = 20;
+    picture.marginRight = 10;
+    picture.marginTop = 6;
+    picture.marginBottom = 4;
+    for (float amount : {0.5f, -0.5f}) {
+        ImageModVignette vignette(amount, 0.0f, 1.0f);
+        WholeAndTiled<float> const renders(picture, chainOf({&vignette}), 8);
+        EXPECT_LE(largestDifference(renders.whole, renders.tiled), 1e-3) << "amount " << amount;
+        EXPECT_FLOAT_EQ(renders.tiled.pixelAt(55, 26)[0], 128.0f);
+        float const corner = renders.tiled.pixelAt(20, 6)[0];
+        if (amount > 0)
+            EXPECT_LT(corner, 127.0f);
+        else
+            EXPECT_GT(corner, 129.0f);
+    }
 }
 
 TEST(SpatialFilters, DynamicsOverlayPullsTowardTheSurroundings)
@@ -272,6 +419,21 @@
     EXPECT_EQ(copy->getExtraPixelRadiusRequired(1000, 500, 1.0f), 20);
 }
 
+TEST(SpatialFilters, DynamicsInTilesSeesTheSameSurroundings)
+{
+    // Radius 100 on 300 pixels reaches about 9 pixels, beyond 8-pixel tiles.
+    FlexImage<float> picture(300, 60, 3);
+    fillTestPattern(picture, 8);
+    for (int method : {ImageModDynamics::Luminance, ImageModDynamics::Overlay}) {
+        SCOPED_TRACE(method);
+        ImageModDynamics dynamics(80.0f, 100.0f, method);
+        // Overlay goes in whole steps: the last bit of the surroundings may
+        // move a sample by one.
+        double const tolerance = method == ImageModDynamics::Overlay ? 1.01 : 0.01;
+        expectTiledLikeWhole(picture, chainOf({&dynamics}), 8, tolerance);
+    }
+}
+
 TEST(SpatialFilters, CircularBlurLeavesTheCentreAndSoftensTheRim)
 {
     FlexImage<float> image(120, 80, 3);
@@ -285,6 +447,20 @@
     for (int x = 0; x < 10; ++x)
         changed += image.pixelAt(x, 0)[0] != original.pixelAt(x, 0)[0];
     EXPECT_GT(changed, 5);
+}
+
+TEST(SpatialFilters, CircularBlurInTilesGrowsFromThePictureCentre)
+{
+    // Each pixel's radius follows its distance to the picture's centre,
+    // which most tiles do not contain.
+    FlexImage<float> picture(300, 120, 3);
+    fillTestPattern(picture, 9);
+    for (int method : {BlurGaussian, BlurBox})
+        for (int tileSize : {8, 32}) {
+            SCOPED_TRACE(method);
+            ImageModRadialBlur radial(1.0f, 50.0f, 1.0f, method);
+            expectTiledLikeWhole(picture, chainOf({&radial}), tileSize, 0.01);
+        }
 }
 
 // Three-channel pixels take the additive grain a row at a time; pixels
@@ -313,25 +489,19 @@
 
 TEST(SpatialFilters, GrainIsTheSameOnEveryRunAndEveryTiling)
 {
-    for (int mode : {1, 4}) {
+    for (int mode : {1, 2, 3, 4}) {
         ImageModNoise grain(60.0f, 30.0f, 10.0f);
         grain.setVersion(mode);
-        FlexImage<float> whole(150, 90, 3);
-        fillTestPattern(whole, 3);
+        FlexImage<float> picture(150, 90, 3);
+        fillTestPattern(picture, 3);
         FlexImage<float> again;
-        again.copyFromImage(whole, true);
-        FlexImage<float> tiled;
-        tiled.copyFromImage(whole, true);
-        grain.applyMod(&whole, nullptr);
+        again.copyFromImage(picture, true);
         grain.applyMod(&again, nullptr);
-        EXPECT_TRUE(identical(whole, again)) << "mode " << mode;
-
-        ImageModderMulti renderer;
-        renderer.setTileSize(8);
-        GrowArray<ImageMod*> chain;
-        chain.add(&grain);
-        renderer.applyMods(chain, &tiled, nullptr);
-        EXPECT_TRUE(identical(whole, tiled)) << "mode " << mode;
+        for (int tileSize : {8, 32}) {
+            WholeAndTiled<float> const renders(picture, chainOf({&grain}), tileSize);
+            EXPECT_TRUE(identical(renders.whole, again)) << "mode " << mode;
+            EXPECT_TRUE(identical(renders.whole, renders.tiled)) << "mode " << mode << " tiles of " << tileSize;
+        }
     }
     // Luminance grain is a power curve, so black and white stay put.
     FlexImage<float> extremes(2, 1, 3);
@@ -347,21 +517,18 @@
 
 TEST(SpatialFilters, BlurWithAHaloWiderThanTheTileRendersLikeTheWholeImage)
 {
-    // Amount 100 on 700 pixels reaches 21 pixels, beyond 16-pixel tiles.
-    for (int method : {BlurGaussian, BlurCircle}) {
+    // Amount 100 on 700 pixels reaches 21 pixels, beyond 16-pixel tiles; Box
+    // reaches about 14, beyond 8-pixel ones.
+    FlexImage<float> picture(700, 90, 3);
+    fillTestPattern(picture, 4);
+    for (int method : {BlurGaussian, BlurBox, BlurCircle}) {
         ImageModBlur blur(100.0f, 100.0f);
         setChoice(blur, 2, method);
-        FlexImage<float> whole(700, 90, 3);
-        fillTestPattern(whole, 4);
-        FlexImage<float> tiled;
-        tiled.copyFromImage(whole, true);
-        blur.applyMod(&whole, nullptr);
-        ImageModderMulti renderer;
-        renderer.setTileSize(16);
-        GrowArray<ImageMod*> chain;
-        chain.add(&blur);
-        renderer.applyMods(chain, &tiled, nullptr);
-        EXPECT_TRUE(identical(whole, tiled)) << "method " << method;
+        for (int tileSize : {8, 16}) {
+            WholeAndTiled<float> const renders(picture, chainOf({&blur}), tileSize);
+            EXPECT_TRUE(identical(renders.whole, renders.tiled))
+                << "method " << method << " tiles of " << tileSize;
+        }
     }
 }
 
@@ -390,6 +557,22 @@
         float const expected = method == ImageModDynamics::Overlay ? 128.0f : 90.0f;
         EXPECT_NEAR(image.pixelAt(20, 15)[1], expected, 0.01f) << "method " << method;
     }
+}
+
+// In a chain each filter reads the results of the one before it beyond the
+// tile's own pixels, so the halo has to serve all of them together.
+TEST(SpatialFilters, AChainOfSpatialFiltersInTilesRendersLikeTheWholeImage)
+{
+    FlexImage<float> picture(400, 70, 3);
+    fillTestPattern(picture, 10);
+    ImageModBlur first(70.0f, 100.0f);
+    setChoice(first, 2, BlurBox);
+    ImageModSharpen sharpen(50.0f);
+    ImageModBlur second(60.0f, 50.0f);
+    setChoice(second, 2, BlurGaussian);
+    ImageModVignette vignette(0.3f, 50.0f, 1.0f);
+    for (int tileSize : {8, 16, 64})
+        expectTiledLikeWhole(picture, chainOf({&first, &sharpen, &second, &vignette}), tileSize, 0.01);
 }
 
 // Vignette and luminance grain move every channel, a fourth included.
